Parsing a higher-order type gives some of its nodes a misleading source location. A variable bound by a type quantifier carries the location of the whole quantified type. A type constructor with arguments, such as `list` in `list a`, carries the location of the whole application. A wildcard in a type has no location, although a wildcard in a term has one. Each of these nodes should carry the location of its own token, so that a message about it can point at the right word. Accepted syntax, tree shapes and the locations of enclosing nodes stay as they are.

The trees that the type reader builds have the right shape, but three kinds of leaf in them carry a wrong or missing location. A location is useful only if it leads to the piece of source that the node stands for, so I treat this as a bug in the parser.

The first kind is the bound variable of a quantified type. In the FORALL_TY case, `type_` saves the variable's lexeme in `v`, advances, reads the body, and only then computes `l` as `loc(s, body.end)`. It passes that one `l` both to `T::forall_ty` and to `PT::var`. By the time the variable node is built, the positions of its own token are gone, because nothing copied them before `advance()`.

The second kind is the constructor of a type application. The LOWER_WORD case starts with `s` and `e` around the constructor word, but the argument loop overwrites `e` with the end of each argument. The `l` computed afterwards spans the whole application, and it goes to the head constant as well as to the application node. A constructor without arguments comes out right, because that branch builds the constant before `e` moves.

The third kind is the wildcard. `unary_type` uses the shared `T::wildcard()`, which has no location, and records the place only in the `Span`. That place helps the enclosing phrase compute its own location, but the wildcard node itself has nothing to point with. `unary_term` builds the same constant through `word`, with a location.

Two declarations show the effect. In `val x : /\ A list A.`, with columns counted from 0, the quantifier starts at column 8, the bound `A` occupies 11 to 12, `list` 13 to 17, and the last `A` 18 to 19. The present lines put the bound `A` at 8 to 19 and `list` at 13 to 19. With the new lines they are at 11 to 12 and 13 to 17, while the quantified type keeps 8 to 19 and the application keeps 13 to 19.

In `val x : list _.`, the word `list` occupies columns 8 to 12 and the wildcard 13 to 14. At present the constructor is located at 8 to 14 and the wildcard has no location. Afterwards they are located at 8 to 12 and 13 to 14, and the application still covers 8 to 14.

The smallest repair would be to save two more positions in the quantifier case, keep a second end position in the constructor case, and give the wildcard an explicit location. I don't favour that, because it leaves the cause in place. Terms and types read the same one-token leaves, yet each has its own copy of the code, and `type_` adds further hand-written versions for the bound variable and the constructor. The term side goes through `word`, which hands the builder `loc(s, e)` for exactly one token, and the term side is correct.

So I want a single reader for a one-token leaf, `atom`, which covers the wildcard, the two variable kinds and the three constant kinds, always through `word`. `unary_term` and `unary_type` then keep only their bracketed forms and fall through to `atom` for the rest. The quantifier case also calls `atom` for its variable, and the constructor case calls it for its head. No place in the type reader then builds a leaf with a location of its own choosing.

The application loop exists twice in the same way. `app_term` gets the head's location right because it takes a finished head `Span` and uses a separate `e` for the arguments. I move that loop into `applied`, which takes the head and a function that reads one argument. `app_term` passes `unary_term`, and the constructor case passes `unary_type`. The head arrives already built, so reading arguments can no longer stretch its location.

The set of accepted inputs must not move. The quantifier still checks for UPPER_WORD before it reads the variable; without that check `atom` would also take a QUESTION_WORD, a constant or a wildcard there. A lower-case word is still the only type head that takes arguments. A constructor application still returns without `arrow_after`, so `list a -> b` remains a syntax error while `(list a) -> b` parses. That rule is a question of grammar, separate from locations, and I leave it alone.

Syntax errors must also keep their place. The `default` branches of `unary_term` and `unary_type` currently raise the error on a token that starts no phrase. They will call `atom`, whose own `default` raises the same error before it consumes anything. The offending token therefore remains the last one read, which the header promises to callers who look at the buffer after `Error`.

One detail of order changes. The constructor's symbol is interned before `advance()` today, whereas `word` calls its builder after the following token has been read. Constants are numbered in the order in which their names are first made, so this would matter only if the lexer interned names itself. That is unlikely, since a `token` holds plain strings. The constructor is still interned before any of its arguments, so the relative order of names within a type stays the same.

For consumers of the trees the risk is small. `PrologTerm` states that a location never takes part in comparison or hashing, so the new trees are equal to the old ones under `eq`. A located wildcard is no longer the shared node that `T::wildcard()` returns, but terms already produce separate wildcard nodes, so code that tests for wildcards probably goes by symbol. How `dump` in the parser tests renders a node still has to be checked.

The comment in `starts_unary` must follow the change. It says that every listed kind needs a case in both `unary_term` and `unary_type`, which stops being true for the six one-token kinds. It should name `atom` for those and keep the warning for the bracketed kinds, because a listed kind without a case would still turn a valid end of arguments into an error.

A test should read the locations of the nodes directly, since a comparison with `eq` would pass before and after. It should pin the bound variable, the constructor and the wildcard in the two declarations above, together with the unchanged locations of the quantified type and the application. It should also check that a bare constructor keeps its location and that `list a -> b` still fails on the arrow. A term such as `f a _` is worth a case too, because `app_term` now shares its loop with types.

@@ -75,8 +75,8 @@
 
 // The tokens that begin a unary term, and equally a unary type.
 bool starts_unary(Tok k) {
-  // app_term and type_ keep reading arguments while this holds, so each kind listed needs a case
-  // in both unary_term and unary_type.
+  // Arguments are read for as long as this holds, so each kind listed needs a case: the one-token
+  // kinds in atom, the opening brackets in both unary_term and unary_type.
   switch (k) {
     case Tok::WILDCARD:
     case Tok::UPPER_WORD:
@@ -156,6 +156,23 @@
     std::string w = std::move(la_.value);
     advance();
     return {build(std::move(w), loc(s, e)), s, e};
+  }
+
+  // A wildcard, a variable or a constant: the phrases of one token, the same in terms and in
+  // types. Its node always carries the location of that token, whatever phrase it stands in.
+  Span atom() {
+    switch (la_.kind) {
+      case Tok::WILDCARD:
+        return word([](std::string, PT::Loc l) { return PT::const_(Symbol::Base::wildcard, l); });
+      case Tok::UPPER_WORD:
+      case Tok::QUESTION_WORD: return word([](std::string w, PT::Loc l) { return PT::var(std::move(w), l); });
+      case Tok::LOWER_WORD:
+      case Tok::DOLLAR_WORD:
+      case Tok::DOLLAR_DOLLAR_WORD:
+        return word([](std::string w, PT::Loc l) { return PT::const_(Symbol::of_string(w), l); });
+      // Nothing is consumed yet, so the offending token is still the last one read.
+      default: error();
+    }
   }
 
   // One or more items separated by commas.
@@ -244,31 +261,30 @@
     return {T::app_infix(loc(a.start, b.end), w, std::move(a.tree), std::move(b.tree)), a.start, b.end};
   }
 
-  Span app_term() {
-    Span h = unary_term();
+  // The head h applied to the arguments that follow it, each read by arg. Only the application
+  // spans the arguments; the head is already built and keeps its own location.
+  template <class F>
+  Span applied(Span h, F arg) {
     // Without arguments the head is returned as it is, not wrapped in an application. "f a b"
     // becomes one application with two arguments.
     if (!starts_unary(la_.kind)) return h;
     std::vector<t> args;
     LexPos e;
     do {
-      Span a = unary_term();
+      Span a = arg();
       e = a.end;
       args.push_back(std::move(a.tree));
     } while (starts_unary(la_.kind));
     return {PT::app(std::move(h.tree), std::move(args), loc(h.start, e)), h.start, e};
   }
 
+  Span app_term() {
+    return applied(unary_term(), [&] { return unary_term(); });
+  }
+
+  // A formula in parentheses, a list, a record, or a single token.
   Span unary_term() {
     switch (la_.kind) {
-      case Tok::WILDCARD:
-        return word([](std::string, PT::Loc l) { return PT::const_(Symbol::Base::wildcard, l); });
-      case Tok::UPPER_WORD:
-      case Tok::QUESTION_WORD: return word([](std::string w, PT::Loc l) { return PT::var(std::move(w), l); });
-      case Tok::LOWER_WORD:
-      case Tok::DOLLAR_WORD:
-      case Tok::DOLLAR_DOLLAR_WORD:
-        return word([](std::string w, PT::Loc l) { return PT::const_(Symbol::of_string(w), l); });
       case Tok::LEFT_PAREN: {
         LexPos s = la_start_;
         advance();
@@ -292,7 +308,7 @@
         return {PT::list_(std::move(elems), loc(s, e)), s, e};
       }
       case Tok::LEFT_BRACE: return record(Tok::EQ, [&] { return term(); });
-      default: error();
+      default: return atom();
     }
   }
 
@@ -338,36 +354,25 @@
         LexPos s = la_start_;
         advance();
         if (!at(Tok::UPPER_WORD)) error();
-        std::string v = std::move(la_.value);
-        advance();
+        // The bound variable is located at its own token; the quantified type spans everything
+        // from the quantifier to the end of the body.
+        Span v = atom();
         // The body extends as far as a type can, arrows and further quantifiers included. Each
         // quantifier binds one variable.
         Span body = type_();
-        PT::Loc l = loc(s, body.end);
         std::vector<t> vars;
-        // The bound variable gets the location of the whole quantified type, not that of its own
-        // token.
-        vars.push_back(PT::var(std::move(v), l));
-        return {T::forall_ty(l, std::move(vars), std::move(body.tree)), s, body.end};
+        vars.push_back(std::move(v.tree));
+        return {T::forall_ty(loc(s, body.end), std::move(vars), std::move(body.tree)), s, body.end};
       }
       case Tok::LOWER_WORD: {
-        LexPos s = la_start_, e = la_end_;
-        Symbol::t sym = Symbol::of_string(la_.value);
-        advance();
         // Only a lower-case word takes type arguments, so it is handled here, before unary_type
         // would read it as a bare constant.
-        if (!starts_unary(la_.kind)) return arrow_after({PT::const_(sym, loc(s, e)), s, e});
-        // A constructor application: never the left side of an arrow.
-        std::vector<t> args;
-        do {
-          Span a = unary_type();
-          e = a.end;
-          args.push_back(std::move(a.tree));
-        } while (starts_unary(la_.kind));
-        PT::Loc l = loc(s, e);
-        // Returning without arrow_after leaves an arrow unread: "list a -> b" fails, while "(list
-        // a) -> b" and "b -> list a" parse.
-        return {PT::app(PT::const_(sym, l), std::move(args), l), s, e};
+        Span head = atom();
+        if (!starts_unary(la_.kind)) return arrow_after(std::move(head));
+        // A constructor application: never the left side of an arrow. Returning without
+        // arrow_after leaves an arrow unread: "list a -> b" fails, while "(list a) -> b" and
+        // "b -> list a" parse.
+        return applied(std::move(head), [&] { return unary_type(); });
       }
       default: return arrow_after(unary_type());
     }
@@ -384,21 +389,9 @@
     return {T::mk_fun_ty(std::move(args), std::move(r.tree), loc(a.start, r.end)), a.start, r.end};
   }
 
+  // A type in parentheses, a list, a record, or a single token.
   Span unary_type() {
     switch (la_.kind) {
-      case Tok::WILDCARD: {
-        // The wildcard is built without a location, so only the span records its place, taken
-        // before advance() moves on.
-        Span w{T::wildcard(), la_start_, la_end_};
-        advance();
-        return w;
-      }
-      case Tok::UPPER_WORD:
-      case Tok::QUESTION_WORD: return word([](std::string w, PT::Loc l) { return PT::var(std::move(w), l); });
-      case Tok::LOWER_WORD:
-      case Tok::DOLLAR_WORD:
-      case Tok::DOLLAR_DOLLAR_WORD:
-        return word([](std::string w, PT::Loc l) { return PT::const_(Symbol::of_string(w), l); });
       case Tok::LEFT_PAREN: {
         LexPos s = la_start_;
         advance();
@@ -416,7 +409,7 @@
         return {PT::list_(std::move(elems), loc(s, e)), s, e};
       }
       case Tok::LEFT_BRACE: return record(Tok::COLUMN, [&] { return type_(); });
-      default: error();
+      default: return atom();
     }
   }
 
